BuildPcmWav and BuildTwinWav hold the same audio bytes several times over while they assemble a file, because the sample bytes are collected first and then copied through chunk lists and intermediate buffers. BuildRiff likewise assembles its contents once and then copies them whole behind the outer header. For the long fixtures that a benchmark wants, this costs memory and time that have nothing to do with the code under test. Please have these three functions assemble the image in a single buffer, without those intermediate copies. The bytes they return must stay exactly the same, including padding and deliberately wrong declared sizes.

The cost starts in BuildPcmWav. It collects sample bytes in a local vector named data and then calls BuildRiff with a braced list of chunks. Writing {"data", data} in that list copies the vector into a WAV_CHUNK, and building the std::vector<WAV_CHUNK> parameter from the list copies it again, because the elements of an initializer list are const and can't be moved out. BuildTwinWav ends with the same kind of call, so it pays the same price.

BuildRiff then adds two more copies. It appends every chunk to body, and only when body is complete does it create out, write "RIFF" and the size, and insert the whole of body after them. The reason is simply that the outer size stands in front of the bytes it counts, so the code waits until those bytes exist.

At the moment of that last insert, the audio of a BuildPcmWav call is alive five times: in data, in the list element, in the vector element, in body and in out. Ten minutes of mono 16-bit audio at 44100 Hz is 52,920,000 data bytes, so about 265 MB is in use for an image of about 53 MB, not counting the samples argument or spare vector capacity. The resize benchmark builds its input with BuildPcmWav at 44100 Hz, so this is where long fixtures matter most.

The cure is to stop waiting for the size. A size field can be written as 0, the bytes appended after it, and the field overwritten once the count is known. I put that into a small file-local class, RiffWriter, which owns the one output vector. BeginChunk writes the id and a zero size and returns a reference to the vector, EndChunk fills in the size and adds the pad byte, and Finish fills in the outer size and moves the vector out.

A cheaper-looking option is to wrap data in std::move inside the braced list. That turns the first copy into a move, but the copy from the initializer list into the vector remains, and so do body and out. Calling reserve on body saves only reallocations. Neither reaches a single buffer, whereas writing in place does.

I also consider having the callers compute every size up front and write final headers immediately. For plain sample data that works, but then the size arithmetic decides what the header says, and a mistake there yields a broken file. With the sizes filled in afterwards, the header follows the bytes that are really present. I still compute the total in advance, but only as an argument to reserve, where an error would cost a reallocation and nothing else.

That estimate is easy to get exactly right. The outer header takes 12 bytes, and ChunkBytes gives 8 header bytes plus the data plus a pad byte when the data length is odd. BuildRiff sums this over its chunks. The two sample builders know their sample width: 1 or 2 bytes in BuildPcmWav, and 3 or 4 in BuildTwinWav. Since bits in BuildTwinWav is 24 for PCM24 and 32 otherwise, I derive it from the width, so the two can't drift apart.

Keeping the name data in both sample builders is deliberate. It becomes a reference to the writer's vector, so the statements that push sample bytes onto data go on working as they stand. The reference stays valid when the vector grows, because it refers to the vector object and not to its storage. It must not be used after Finish, and neither function does that.

Take BuildPcmWav(1, 8000, 8, {10, 20, 30}) as an example. Today data holds 3 bytes, and body holds 4 bytes for "WAVE", 24 for the format chunk and 8 + 3 + 1 = 12 for the data chunk, which makes 40. The result is 48 bytes long, with 40 in the outer size and 3 in the data size. With RiffWriter, the vector reserves 12 + 24 + 12 = 48 bytes. EndChunk counts 3 bytes since data_start_, stores 3 and pushes one zero, and Finish stores 48 - 8 = 40. The bytes are identical.

The declared size needs the same care, since hostile-file tests pass 0xFFFFFFFF for a data chunk whose real data is much shorter. Today a declared size of 0 or more goes into the header, the data is written in full, and the padding depends on the real length. EndChunk keeps all three rules: it stores the declared value, so the field reads FF FF FF FF, but it derives the pad byte from the measured size. The outer size also continues to count what is really there.

Small inputs hold up as well. An empty chunk list gives a 4-byte body today, so the outer size is 4 in a 12-byte image. The writer's constructor alone produces those 12 bytes, and Finish stores 12 - 8 = 4. An empty samples vector gives a data chunk with size 0 and no padding in both designs, because EndChunk measures zero bytes.

Two details have to be stated explicitly now. The sample builders used to get the form type "WAVE" from BuildRiff's default argument, so they pass it to RiffWriter themselves. The rule that only a bits value of 8 means one byte per sample moves to where the width is chosen, and the loop tests that width. Other values of bits still write two bytes per sample, as today, because changing that is a different question.

The sizes must stay little-endian on any host, so filling them in can't be a plain memcpy of a uint32_t. StoreU32 writes the four bytes with shifts, in the same order as AppendU32, but at a given offset. The public signatures don't change, and the opening comment has to describe the new path, since the sample builders no longer go through BuildRiff.

A test for this should pin bytes, not memory. The useful cases are an odd-length data chunk, a declared size that disagrees with the data, an empty chunk list, and one image from each sample builder compared with BuildRiff given the same format and data chunks. That last comparison is worth having because the functions now share only the writer. The reader tests already slice a BuildPcmWav image from offset 44, and that offset still holds: 12 + 24 + 8 is 44.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV images as byte vectors and moves them to and from disk. BuildPcmWav and BuildTwinWav
- * turn samples into data bytes, take the format bytes from FmtBytes or ExtensibleFmtBytes, and
- * hand both to BuildRiff, which adds the chunk headers and the outer size. Header numbers pass
- * through the append helpers low byte first, so the bytes don't depend on the host. TempDir stands
- * apart and owns the folder that such files can be written into.
+ * take the format bytes from FmtBytes or ExtensibleFmtBytes and append their sample bytes straight
+ * to a RiffWriter, which BuildRiff uses too and which adds the chunk headers and the outer size.
+ * Header numbers pass through the append and store helpers low byte first, so the bytes don't
+ * depend on the host. TempDir stands apart and owns the folder that such files can be written
+ * into.
  */
 #include "support/wav_builder.h"
 
@@ -13,12 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
+// "RIFF", the outer size and the form type.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+// The chunk id and the chunk size.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+
+// What a chunk takes up in the file, with its header and the pad byte after odd data.
+size_t ChunkBytes(size_t data_bytes)
+{
+    return CHUNK_HEADER_BYTES + data_bytes + data_bytes % 2;
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites four bytes that are already there, in the same order as AppendU32.
+void StoreU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void AppendU16(std::vector<uint8_t>& out, uint16_t v)
@@ -34,28 +53,67 @@
     for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildRiff(const std::vector<WAV_CHUNK>& chunks, const std::string& form)
-{
-    std::vector<uint8_t> body;
-    AppendId(body, form);
-    for (const WAV_CHUNK& c : chunks) {
-        AppendId(body, c.id);
-        // A declared size of 0 or more goes into the header even if it disagrees with the data,
-        // which is still written in full.
-        AppendU32(body, static_cast<uint32_t>(c.declared_size < 0 ? c.data.size() : c.declared_size));
-        body.insert(body.end(), c.data.begin(), c.data.end());
+// Writes a RIFF image front to back into one vector. Each size field starts as 0 and is filled in
+// once the bytes that it counts are there.
+class RiffWriter {
+public:
+    // expected_bytes only reserves memory; the sizes in the image come from what is written.
+    RiffWriter(const std::string& form, size_t expected_bytes)
+    {
+        out_.reserve(expected_bytes);
+        AppendId(out_, "RIFF");
+        AppendU32(out_, 0);
+        AppendId(out_, form);
+    }
+
+    // Returns the image itself: the caller appends the chunk's data to it, then calls EndChunk.
+    std::vector<uint8_t>& BeginChunk(const std::string& id)
+    {
+        AppendId(out_, id);
+        AppendU32(out_, 0);
+        data_start_ = out_.size();
+        return out_;
+    }
+
+    // A declared size of 0 or more goes into the header even if it disagrees with the data.
+    void EndChunk(int64_t declared_size = -1)
+    {
+        const size_t size = out_.size() - data_start_;
+        StoreU32(out_, data_start_ - 4, static_cast<uint32_t>(declared_size < 0 ? size : declared_size));
         // The pad byte is missing from the chunk's own size but counted in the RIFF size: 3 data
         // bytes declare 3 and take up 8 + 3 + 1 = 12.
-        if (c.data.size() % 2) body.push_back(0);
-    }
-    std::vector<uint8_t> out;
-    AppendId(out, "RIFF");
-    // Counts the form type and the chunks, not the 8 bytes of "RIFF" and this size.
-    AppendU32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+        if (size % 2) out_.push_back(0);
+    }
+
+    void AddChunk(const std::string& id, const std::vector<uint8_t>& data, int64_t declared_size = -1)
+    {
+        BeginChunk(id);
+        out_.insert(out_.end(), data.begin(), data.end());
+        EndChunk(declared_size);
+    }
+
+    // Moves the image out, so the writer can't be used afterwards.
+    std::vector<uint8_t> Finish()
+    {
+        // Counts the form type and the chunks, not the 8 bytes of "RIFF" and this size.
+        StoreU32(out_, 4, static_cast<uint32_t>(out_.size() - 8));
+        return std::move(out_);
+    }
+
+private:
+    std::vector<uint8_t> out_;
+    size_t data_start_ = 0;
+};
+
+}  // namespace
+
+std::vector<uint8_t> BuildRiff(const std::vector<WAV_CHUNK>& chunks, const std::string& form)
+{
+    size_t total = RIFF_HEADER_BYTES;
+    for (const WAV_CHUNK& c : chunks) total += ChunkBytes(c.data.size());
+    RiffWriter writer(form, total);
+    for (const WAV_CHUNK& c : chunks) writer.AddChunk(c.id, c.data, c.declared_size);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> FmtBytes(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -94,7 +152,14 @@
 std::vector<uint8_t> BuildTwinWav(TWIN kind, uint16_t channels, uint32_t rate, const std::vector<int32_t>& samples,
                                   bool extensible)
 {
-    std::vector<uint8_t> data;
+    const size_t width = kind == TWIN::PCM24 ? 3 : 4;
+    const uint16_t bits = static_cast<uint16_t>(8 * width);
+    const uint16_t tag = kind == TWIN::FLOAT32 ? 3 : 1;
+    const std::vector<uint8_t> fmt =
+        extensible ? ExtensibleFmtBytes(tag, channels, rate, bits) : FmtBytes(tag, channels, rate, bits);
+    RiffWriter writer("WAVE", RIFF_HEADER_BYTES + ChunkBytes(fmt.size()) + ChunkBytes(samples.size() * width));
+    writer.AddChunk("fmt ", fmt);
+    std::vector<uint8_t>& data = writer.BeginChunk("data");
     // The fixed seed makes the noise, and so the whole file, the same on each run.
     uint32_t noise = 12345;
     for (int32_t s : samples) {
@@ -119,24 +184,27 @@
         data.push_back(static_cast<uint8_t>(v & 0xFF));
         data.push_back(static_cast<uint8_t>(v >> 8));
     }
-    const uint16_t bits = kind == TWIN::PCM24 ? 24 : 32;
-    const uint16_t tag = kind == TWIN::FLOAT32 ? 3 : 1;
-    return BuildRiff({{"fmt ", extensible ? ExtensibleFmtBytes(tag, channels, rate, bits) : FmtBytes(tag, channels, rate, bits)},
-                      {"data", data}});
+    writer.EndChunk();
+    return writer.Finish();
 }
 
 std::vector<uint8_t> BuildPcmWav(uint16_t channels, uint32_t rate, uint16_t bits,
                                  const std::vector<int32_t>& samples)
 {
-    std::vector<uint8_t> data;
+    // Just 8 selects one byte per sample; other values of bits write two.
+    const size_t width = bits == 8 ? 1 : 2;
+    const std::vector<uint8_t> fmt = FmtBytes(1, channels, rate, bits);
+    RiffWriter writer("WAVE", RIFF_HEADER_BYTES + ChunkBytes(fmt.size()) + ChunkBytes(samples.size() * width));
+    writer.AddChunk("fmt ", fmt);
+    std::vector<uint8_t>& data = writer.BeginChunk("data");
     for (int32_t s : samples) {
-        // Just 8 selects one byte per sample; other values of bits write two.
-        if (bits == 8)
+        if (width == 1)
             data.push_back(static_cast<uint8_t>(s));
         else
             AppendU16(data, static_cast<uint16_t>(s));
     }
-    return BuildRiff({{"fmt ", FmtBytes(1, channels, rate, bits)}, {"data", data}});
+    writer.EndChunk();
+    return writer.Finish();
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
